Calling SetFonts on a font thread with the thread's own Fonts list currently leaves that list empty, because it is cleared before anything is read from it. Code that adjusts the published list and wants it stored again as fresh entries has to build a separate list first. SetFonts should accept its own list and keep the names and font details. Results for separately built lists should stay as they are.

SetFonts enters the monitor, clears Fonts through ClearFonts if the list already exists, and only then walks the list it is given. When that list is Fonts itself, the walk starts after the clearing, so fonts->Count() is 0 and the loop body never runs. The call then leaves the monitor normally with an empty list, and the caller gets no sign that anything went wrong. The comment above the function forbids this use. However, Fonts is a public member, so passing it back after adjusting an entry is a natural thing to try.

The cause is purely the order of the steps: the old content goes away before the new content has been read. I therefore read everything first. Inside the monitor, each name and a new TFontInfo go into a local vector. Then the existing list is cleared, or a new one is made, and the vector is added to it. Moving the field copying into a small helper, CopyFontInfo, keeps the reading loop to a single statement. The helper returns a TRef, so each copy has an owner while it waits in the vector, and Detach hands that reference to the list at the end.

Two simpler routes come to mind. Returning early when fonts equals Fonts would keep the names, but it would also keep the old TFontInfo objects, whereas SetFonts promises each entry its own new one. Building a second TStringList and swapping it in for Fonts would also work, but it would replace the list object on every call. Today an existing list is reused, and code holding the Fonts pointer may rely on that, so I clear and refill the same object.

Take a Fonts list with two entries, "Sans" with Scalable 1 and "Mono" with FixedPitch 1. Under the present code, SetFonts(Fonts) ends with Count() at 0. With the new order, the vector holds two pairs before ClearFonts runs, and the list ends with both names and the same Scalable and FixedPitch values in new objects. For a separate list holding one name and no object, both versions give one entry with a default TFontInfo, because the dynamic_cast yields a null pointer and the fields keep their defaults. The callers I know of pass a list they hold themselves, so their results do not change. The cost is a temporary vector that holds a copy of each name until the call ends, which should be negligible for a font list.

Pointers to the old TFontInfo objects must not be kept across the call without a reference of one's own, and that applies to the thread's own list too. The comment above SetFonts has to change, since its restriction no longer holds. A test should fill the thread from a separate list, call SetFonts with thread->Fonts, and check the count, the order of the names and the three TFontInfo fields. It should also check that Fonts is still the same list object, and that an entry without an object gets default values.

@@ -6,6 +6,8 @@
 #include "text/zvTextElement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TTextElement::TTextElement(const TFontParams& font, int32_t flags) : Flags(flags), Font(font) {}
 
@@ -106,22 +108,31 @@
         Fonts->ClearObjects(true);
 }
 
-// Each entry gets its own TFontInfo, with default values if the source has none. fonts must not be
-// this object's own list, which is cleared before the copying.
+// A new TFontInfo with the values of object, or with default values if object is not a TFontInfo.
+static TRef<TFontInfo> CopyFontInfo(TRefObject* object) {
+    TRef<TFontInfo> info = MakeRef<TFontInfo>();
+    if (auto* source = dynamic_cast<TFontInfo*>(object)) {
+        info->Name = source->Name;
+        info->Scalable = source->Scalable;
+        info->FixedPitch = source->FixedPitch;
+    }
+    return info;
+}
+
+// Each entry gets its own TFontInfo, with default values if the source has none. fonts may be this
+// object's own list; its entries are then replaced by fresh copies.
 void TFontThread::SetFonts(TStringList* fonts) {
     Enter();
+    // All entries are copied before the clearing, which would otherwise empty fonts as well when it
+    // is the own list.
+    std::vector<std::pair<WideString, TRef<TFontInfo>>> entries;
+    for (int32_t i = 0; i < fonts->Count(); ++i)
+        entries.emplace_back(fonts->Get(i), CopyFontInfo(fonts->GetObject(i)));
     if (Fonts)
         ClearFonts();
     else
         Fonts = New<TStringList>();
-    for (int32_t i = 0; i < fonts->Count(); ++i) {
-        auto* info = New<TFontInfo>();
-        if (auto* source = dynamic_cast<TFontInfo*>(fonts->GetObject(i))) {
-            info->Name = source->Name;
-            info->Scalable = source->Scalable;
-            info->FixedPitch = source->FixedPitch;
-        }
-        Fonts->AddObject(fonts->Get(i), info);
-    }
+    for (auto& [name, info] : entries)
+        Fonts->AddObject(name, info.Detach());
     Leave();
 }
